The file watcher can report a change while the file is still being saved. The owner may then read a truncated file. If the rest of the save gets the same time stamp, it is never reported, so the owner keeps the broken content.

A change that polling finds should be reported once the file has stopped being written, even if that takes one more poll. A file that is written without a pause must still be reported from time to time, though less often than on every poll. Those records may repeat the same previous write time until the file goes quiet.

The polling loop compares each file's last-write time with the stored time. Any difference is queued at once, and the stored time moves to the new value. This assumes that a new write time means a finished save. Many programs save by truncating the file and then writing its content, so a poll can land between those two steps.

There are two consequences. The mild one is a record for a file that is empty or half written, followed by a second record when the rest arrives with a later time. The serious one comes from the resolution of time stamps, because file systems commonly stamp writes from a clock that advances in steps of a few milliseconds. If the truncation and the final write fall into the same step, they carry the same time. The poll stores that time after the truncation, and every later poll then takes the `time == storedTime` branch and skips the file.

Take a stored time of 5.000 s, a truncation stamped 9.996, a poll at 9.998, and the content written at 9.999 with the stamp 9.996 again. The present lines see 9.996 against 5.000, queue the record and store 9.996. The next poll, about 500 ms later, sees 9.996 against 9.996 and does nothing. The renderer watches `default.glsl` this way and drains the queue with `PopChange`. It probably rereads the shader for each record, so it would be left with an empty one until somebody saves again.

The cure is to distrust a write time that is too close to the present. I add `IsSettled`, which accepts a time only when it lies at least `kSettleTime`, 100 ms, before or after the current file clock. In the example, the poll at 9.998 finds 9.996 inside that window and holds the change back. The poll at about 10.498 finds the same time well outside it, queues one record with the previous time 5.000 and stores 9.996. By then the content is complete.

I considered comparing file sizes as well as times. That would catch the truncation case, but it would still announce the empty file first, and it would miss a rewrite of equal length. Hashing the content would mean reading every watched file twice a second. Waiting for the time stamp to age needs neither. It costs at most one extra poll for an ordinary save, and only when the save falls just before a poll.

The order of the two clock readings matters. I take `now` before the write time is read. If it were taken afterwards, the thread could be suspended between the two, and a fresh time would look old although another write with the same stamp had followed. Reading `now` first has its own catch, because a write in between gives a time slightly after `now`. That is why the window extends in both directions. A time stamped well into the future, for instance by a tool or a skewed server clock, lies outside the window and is queued immediately, as it is today. I compare against `now - kSettleTime` and `now + kSettleTime` instead of subtracting the two times, because the difference of two extreme time stamps could overflow.

Holding changes back creates a new risk: a file that is written every 20 ms never looks settled and would never be reported. I therefore count the polls for which each file has been held, and after `kMaxHeldPolls`, which is 4, the fifth poll queues the change anyway. In that case the stored time must not advance, or the last write could be lost to the same stamp collision. Such a file is thus reported on every fifth poll, with the same previous time, and once more when it goes quiet. An occasional superfluous reload is better than a missed final state.

The counter lives in a map local to `Poll`, because only the polling thread uses it, so it needs no lock. It returns to zero when a record is queued or when the time equals the stored one again. If the queue is full, the `continue` leaves both the counter and the stored time alone, so the change is tried again at the next poll.

Two limits remain, and I accept them. On a file system that stamps in whole seconds, a 100 ms window does not cover the whole step, so two writes within one second can still collide there. A longer window would delay every ordinary reload for the sake of a rare setup. The time a file has when it is first registered is also taken as it is, since this concerns only the changes that polling finds.

A test should write a file in two steps a few milliseconds apart, force the same write time on both, and check that a record popped afterwards leads to the complete content. Another should rewrite a file continuously for several seconds, expect a record during that time, and expect one more after the writer stops. A third should stamp a file several seconds ahead and check that it is still reported. Tests that wait for a single change should probably need no adjustment, provided that their time limit allows for one more poll interval.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// A write time closer to the present than this may still be followed by
+// another write with the same time stamp: the file is probably being saved.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+// A file that is written without a pause is reported all the same once it has
+// been held back for this many polls.
+constexpr int kMaxHeldPolls = 4;
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Whether a write time is far enough from now that no further write can share
+// it. Times well in the future (set by a tool, a skewed clock) count as settled.
+bool IsSettled(std::int64_t writeTime, FileClock::time_point now) {
+  const FileClock::time_point written{FileClock::duration(writeTime)};
+  return written <= now - kSettleTime || written >= now + kSettleTime;
+}
 
 std::int64_t WriteTimeOf(const std::filesystem::path& path, std::error_code& ec) {
   return std::filesystem::last_write_time(path, ec).time_since_epoch().count();
@@ -57,10 +72,17 @@
 
 void FileWatcher::Poll() {
   { std::lock_guard<std::mutex> named(mutex_); }
+  // For how many polls each file's change has been held back; used by this
+  // thread only.
+  std::map<std::filesystem::path, int> heldPolls;
   while (running_) {
     // The list is only added to before the thread starts, so it is walked
     // without the lock; the lock guards the queue.
     for (auto& [path, storedTime] : files_) {
+      int& held = heldPolls[path];
+      // Taken before the write time is read: a write after that reading then
+      // cannot carry a time that already counts as settled.
+      const FileClock::time_point now = FileClock::now();
       std::error_code ec;
       bool ok = std::filesystem::is_regular_file(path, ec);
       std::int64_t time = ok ? WriteTimeOf(path, ec) : 0;
@@ -68,7 +90,16 @@
         VANTORQ_LOG_WARN("file '" << path.string() << "' not ok, ignoring watch");
         continue;
       }
-      if (time == storedTime) continue;
+      if (time == storedTime) {
+        held = 0;
+        continue;
+      }
+      const bool settled = IsSettled(time, now);
+      if (!settled && held < kMaxHeldPolls) {
+        // Probably still being saved; the next poll looks again.
+        ++held;
+        continue;
+      }
 
       std::lock_guard<std::mutex> lock(mutex_);
       if (changes_.size() >= kMaxQueuedChanges) {
@@ -78,7 +109,10 @@
         continue;
       }
       changes_.push_back({path, storedTime});
-      storedTime = time;
+      held = 0;
+      // While the file is still being written the stored time stays, so that
+      // the last write is reported too, even if it has this same time stamp.
+      if (settled) storedTime = time;
       VANTORQ_LOG_DEBUG("file changed '" << path.string() << "' @ " << time);
     }
     std::unique_lock<std::mutex> lock(mutex_);
